The code that builds the SASL XOAUTH2 and OAUTHBEARER initial responses has no single owner for its framing. The rule that each part ends in a 0x01 byte, and that one more closes the message, is spread over several string expressions, and the OAUTHBEARER form writes its header's separator by hand. A mistake in any of them yields a response that a server rejects. Please restructure this so that the framing is decided in one place and each mechanism only states which parts it sends. The printed text must stay byte for byte the same.

Both SASL forms share one framing rule. Each part ends in a 0x01 byte, and one further 0x01 after the bearer pair closes the message. At present three expressions apply that rule. `pair` appends `kSeparator` after `name=value`, `bearerPair` appends a second one after the pair it gets from `pair`, and `oauthBearer` appends one to the GS2 header itself.

The cause is that the message under construction is a plain `std::string`. Nothing distinguishes a fragment that already carries its separator from one that does not. `pair` returns a terminated fragment, while `bearerPair` returns one that also closes the whole message, and only its comment says so. If someone adds another pair after `bearerPair`, or concatenates a raw fragment, the code still compiles and the result is a malformed response.

Base64 encoding has the same shape of problem. `xoauth2` and `oauthBearer` each remember to wrap their finished concatenation in `base64`. Closing the message and encoding it always happen together, so I want them to be one operation. Then neither function can do the first without the second.

I therefore introduce a small class in the anonymous namespace, `InitialResponse`, which owns the bytes and the separator. `addHeader` writes the GS2 header, `addPair` writes a name and a value, and `finish` adds the bearer pair, closes the message and returns base64. `kSeparator` becomes a private member, so `xoauth2` and `oauthBearer` have no reason to handle that byte. What remains in those two functions is the list of parts and their order, which is where the mechanisms really differ.

A smaller step would be a helper that turns the header into a terminated string, next to `pair`. That would remove the manual separator in `oauthBearer`, but the closing rule would still hide in a function that looks like any other fragment. Another possibility is one function that takes a vector of pairs. The GS2 header is not a `name=value` pair, though, so it would need a special case, and the conditional host and port would have to be collected first. Appending to an object in order fits both mechanisms without either workaround.

For XOAUTH2, take the username `ann` and the token `T`. The present lines concatenate `user=ann`, 0x01, `auth=Bearer T`, 0x01, 0x01 and encode the result. Under the new lines `addPair("user", username)` writes `user=ann` and 0x01, and then `finish` writes `auth=Bearer T`, 0x01 and the closing 0x01 before encoding. The bytes handed to `base64` are identical, so the printed text is too.

For OAUTHBEARER, take the username `a=b,c`, an empty host, port 143 and the token `T`. Today the bytes before encoding are `n,a=a=3Db=2Cc,`, 0x01, `port=143`, 0x01, `auth=Bearer T`, 0x01, 0x01. The new code produces the same sequence, because `addHeader` still passes the name through `saslName` and the pairs follow in the same order. The conditions do not move either: an empty host adds no pair, and a port of 0 still counts as unset.

XOAUTH2 must keep sending the username without that escaping, since only the GS2 header uses `saslName`. The class makes this difference visible, because the escaping happens inside `addHeader` and `addPair` copies its value unchanged. With the username `a=b,c`, the user pair is therefore still `user=a=b,c`. An empty username also behaves as it does now: the header is `n,a=,` followed by 0x01, and XOAUTH2 gets `user=` followed by 0x01.

The parameters of `addHeader` and `addPair` are `std::string_view`, so the literal names need no temporary strings, and I include `<string_view>` for that. `saslName` takes a view as well, and its loop over the characters works the same way on it. The temporary from `std::to_string` for the port lives until the end of the call, and `addPair` copies the characters into `bytes_` before it returns, so no view outlives its text. `finish` keeps `const std::string&` for the token, because it prepends `Bearer ` by ordinary string concatenation.

`finish` is meant to be called once, as the last step. Each mechanism function creates its own local `InitialResponse` and returns the result of `finish` directly, so reuse does not arise here. I considered making it callable on an rvalue only, but that would require `std::move` at both places for two functions of a few lines. The comment that describes the framing at the top of the file moves to the class as well, so that the explanation sits beside the code that applies it.

Nothing changes for callers. `host/Token.cpp` still passes its options, account and record to `formattedToken` and gets the same text. The tests should pin the exact encoded output of both mechanisms: XOAUTH2 with a username containing `=` and `,`, and OAUTHBEARER with neither host nor port, with each alone and with both. Some of these cases probably exist already, which still has to be checked. Comparing whole strings matters, because a missing or doubled 0x01 is invisible when one only looks for the token.

@@ -1,10 +1,12 @@
 /*
  * Turns a record's access token into the text that `token` prints. The forms are the bare token, a
  * SASL XOAUTH2 or OAUTHBEARER initial response in base64, or a JSON object with the account and
- * the record's expiry and scopes. The SASL forms are built from name=value pairs, each ended by a
- * 0x01 byte, with one more 0x01 after the bearer pair to close the whole.
+ * the record's expiry and scopes. Both SASL forms are put together by InitialResponse, which alone
+ * decides how their parts are framed.
  */
 #include "host/TokenFormat.h"
+
+#include <string_view>
 
 #include "host/Base64.h"
 #include "host/DateText.h"
@@ -14,21 +16,8 @@
 namespace host {
 namespace {
 
-// Ends every pair of both SASL mechanisms, and the whole.
-constexpr char kSeparator = '\x01';
-
-std::string pair(const std::string& name, const std::string& value) {
-  return name + "=" + value + kSeparator;
-}
-
-std::string bearerPair(const std::string& token) {
-  // The second separator closes the message, so it ends in two 0x01 bytes, as in "auth=Bearer
-  // T\x01\x01".
-  return pair("auth", "Bearer " + token) + kSeparator;
-}
-
 // A user name in the header of a GS2 mechanism (RFC 5801 section 4, "saslname").
-std::string saslName(const std::string& username) {
+std::string saslName(std::string_view username) {
   // Escapes only ',' and '='; for example, "a=b,c" becomes "a=3Db=2Cc".
   std::string name;
   for (const char c : username) {
@@ -42,19 +31,57 @@
   return name;
 }
 
+// The initial response of a SASL mechanism while it is put together. Every part is ended here, so
+// that a mechanism only chooses its parts and their order.
+class InitialResponse {
+ public:
+  // The GS2 header, which goes before any pair: "n" for no channel binding, the authorization
+  // identity, an empty field, then the separator.
+  void addHeader(std::string_view username) {
+    bytes_ += "n,a=";
+    bytes_ += saslName(username);
+    bytes_ += ',';
+    endPart();
+  }
+
+  void addPair(std::string_view name, std::string_view value) {
+    bytes_ += name;
+    bytes_ += '=';
+    bytes_ += value;
+    endPart();
+  }
+
+  // Adds the bearer pair, the last of either mechanism, and closes the message with a second
+  // separator, as in "auth=Bearer T\x01\x01". Returns the whole in base64; to be called once.
+  std::string finish(const std::string& token) {
+    addPair("auth", "Bearer " + token);
+    endPart();
+    return base64(bytes_);
+  }
+
+ private:
+  // Ends every part, and the whole.
+  static constexpr char kSeparator = '\x01';
+
+  void endPart() { bytes_ += kSeparator; }
+
+  std::string bytes_;
+};
+
 std::string xoauth2(const std::string& username, const std::string& token) {
-  return base64(pair("user", username) + bearerPair(token));
+  InitialResponse response;
+  response.addPair("user", username);
+  return response.finish(token);
 }
 
 std::string oauthBearer(const TokenFormat& format, const std::string& username,
                         const std::string& token) {
-  // The GS2 header: "n" for no channel binding, the authorization identity, an empty field, then
-  // the separator.
-  std::string response = "n,a=" + saslName(username) + "," + kSeparator;
+  InitialResponse response;
+  response.addHeader(username);
   // Host and port are added only when set; a port of 0 counts as unset.
-  if (!format.host.empty()) response += pair("host", format.host);
-  if (format.port != 0) response += pair("port", std::to_string(format.port));
-  return base64(response + bearerPair(token));
+  if (!format.host.empty()) response.addPair("host", format.host);
+  if (format.port != 0) response.addPair("port", std::to_string(format.port));
+  return response.finish(token);
 }
 
 std::string json(const Account& account, const QVROAuth2Token& record, const std::string& token,
